When a screen comparison fails, the report from `differences` is hard to read. Colours appear as bare hex with blue before red, every cell of text reads `ffffffff`, and past five differences only a total follows.

Please make the report readable without decoding. It should give each described pixel's terminal row and column, name colours by red, green and blue, say when a pixel is unpainted, and show the character in the way. Past five differences it should also say where they lie and of what kinds they are. A matching screen must still give an empty string.

The report from `differences` is what a developer reads when a picture test fails, because the tests compare its result with an empty string and print it otherwise. At present it streams `have` and `want` with `std::hex`, so the reader gets raw values such as `10000ff`. These values carry blue in the high colour byte and red in the low one, under a top byte of 0x01. To know that `10000ff` means red, one has to remember that layout, and `std::hex` also drops the leading zero.

The worse case is a cell that holds something other than a picture. `pixel` answers `notAPixel` for it, which prints as `ffffffff` whatever the character is. A stray letter from a status line and a stray digit from a broken sequence therefore look identical, although the character is often the best clue to where the output went wrong. The grid still has that character when the report is written, so the information is simply discarded.

The third weakness is the summary. Beyond five differences the report only adds `count` and "pixels differ in all". The loop runs row by row, so the five described pixels usually sit side by side at the top of the damage. One missing row and a wholly blank screen can both begin with the same five entries.

I keep the returned type and the meaning of an empty string, since callers rely on both: several compare with `""`, and others call `empty()` on the result. The wording of a report that is not empty is what changes, and that is the purpose. I find no caller that depends on the present wording, but a quick search for "pixels differ in all" in the tests is still worthwhile.

The words come from two small functions in an unnamed namespace. `pixelInWords` takes a value of the kind `pixel` returns: 0 becomes "unpainted", `notAPixel` becomes "no pixel", and a colour becomes `rgb(r, g, b)`. I choose that form over semicolons because the report already separates its entries with "; ". `glyphInWords` covers a cell that holds no pixel, quoting the glyph and naming its foreground colour.

An alternative is to have `pixel` return something richer than a number, so that the glyph travels with the value. That would change a function that tests compare directly with numbers, and it would need the class declaration to change too. Reading the cell a second time inside `differences` is cheaper. It happens for at most five pixels, because the later ones are only counted.

Naming the foreground matters for one case beyond letters. A block character in the terminal's default foreground probably also yields `notAPixel`, since the default foreground is no pixel's colour. Quoting just the block would leave the reader puzzled, because a block looks like a proper picture cell. With "in the default colour" after it, the entry explains itself, and no separate test for block characters is needed.

Take a window of 10 columns and 2 rows where the letter `r` stands in the second row, eighth column, in default colours, and suppose the test expects red at pixel (7, 2). The present lines give "pixel (7, 2) is ffffffff instead of 10000ff; ". The new lines give "pixel (7, 2) at row 2, column 8 is 'r' in the default colour instead of rgb(255, 0, 0); ". The row and column are 1-based, like those in the messages from `problem`, so they can be matched against the cursor positions in the raw output.

For the summary, take a window of 3 columns and 1 row that was never painted, where black, 0x01000000, is expected at its six pixels. Today there are five entries of the form "is 0 instead of 1000000", then "6 pixels differ in all". Afterwards each entry says "is unpainted instead of rgb(0, 0, 0)". The report then ends with "6 pixels differ in all, from (0, 0) to (2, 1): 6 unpainted, 0 holding no pixel, 0 wrongly painted". The three kinds always add up to `count`, because the last is computed as the remainder.

One edge case needs care: an expectation that was built wrongly. If a test expects 0xFF, having forgotten the top byte, while the screen shows 0x010000FF, then wording both as colours would claim that red is there instead of red. `pixelInWords` therefore checks the top byte and otherwise keeps the hex, so the entry reads "is rgb(255, 0, 0) instead of 0xff, which is no pixel value". The mistake in the test is then plain.

That check and the wording of a glyph's colour both need the top byte that `pixel` sets, so I name it `painted` and let `pixel` use the same constant. Its results stay the same, since the value is still 0x01000000 combined with the stored colour. The comment in `differences` that says the pixels are described in hex becomes false, so it has to change as well. The limit of five described pixels stays, because it keeps a badly broken screen from flooding the test log.

Tests should pin down the two examples with their full text, and the wrongly built expectation too. A case with exactly five differences should show that no summary is added, and one with six should show that it is. A further case should place differences in opposite corners, so that all four bounds of the rectangle are exercised. Finally, a matching screen must still return an empty string, which the existing picture tests already demand.

@@ -5,12 +5,49 @@
  * hands colours on to selectGraphicRendition, and strings go to string. pixel, text and
  * differences only read that grid, two pixels to a cell. Everything unexpected is recorded through
  * problem rather than thrown, so a test can read every problem once the output has been fed.
+ * The report of differences is meant for a person reading a failed test, so pixelInWords and
+ * glyphInWords turn pixel values and glyphs into words for it.
  */
 #include "screen_model.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// The top byte that marks a pixel value as a colour; the colour itself is 0xBBGGRR below it.
+constexpr std::uint32_t painted = 0x01000000;
+
+// Puts a value of the kind ScreenModel::pixel returns into words. For example, 0x010000FF is
+// "rgb(255, 0, 0)".
+std::string pixelInWords(std::uint32_t value)
+{
+    if (value == 0)
+        return "unpainted";
+    if (value == ScreenModel::notAPixel)
+        return "no pixel";
+    std::ostringstream words;
+    // A value with any other top byte is no proper colour, most likely because a test built its
+    // expectation wrongly. Calling it a colour would hide that, so it stays in hex.
+    if ((value & 0xFF000000) != painted)
+        words << "0x" << std::hex << value << ", which is no pixel value";
+    else
+        words << "rgb(" << (value & 0xFF) << ", " << (value >> 8 & 0xFF) << ", "
+              << (value >> 16 & 0xFF) << ")";
+    return words.str();
+}
+
+// Puts a cell that shows no pixel into words. The colour is named as well, since a block in the
+// default foreground is no pixel either.
+std::string glyphInWords(const std::string& glyph, std::int64_t foreground)
+{
+    const std::string colour = foreground < 0 ? std::string("the default colour")
+                                              : pixelInWords(painted | std::uint32_t(foreground));
+    return "'" + glyph + "' in " + colour;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(std::size_t(columns) * std::size_t(rows))
@@ -316,7 +353,7 @@
     // The 0x01 top byte keeps painted black (0x01000000) apart from 0, which means nothing was
     // painted. An upper half block with foreground 0x0000FF and the default background gives
     // 0x010000FF at even y and 0 at odd y.
-    return 0x01000000 | std::uint32_t(shown);
+    return painted | std::uint32_t(shown);
 }
 
 std::string ScreenModel::text(int row) const
@@ -339,10 +376,13 @@
 std::string ScreenModel::differences(const std::vector<std::uint32_t>& expected) const
 {
     std::ostringstream report;
-    int count = 0;
+    int count = 0, unpainted = 0, noPixel = 0;
+    // The smallest rectangle of pixels that holds every difference found so far.
+    int left = columns_, top = 2 * rows_, right = -1, bottom = -1;
     // `expected` must hold columns_ * 2 * rows_ entries. Only the first five differences are
-    // described, in hex. The total is added only past five, so an empty report means every pixel
-    // matched.
+    // described, in words and with the 1-based row and column of their cell. The total, the
+    // rectangle and the kinds of difference are added only past five. An empty report means
+    // every pixel matched.
     for (int y = 0; y < 2 * rows_; ++y)
         for (int x = 0; x < columns_; ++x) {
             const std::uint32_t want = expected[std::size_t(y) * std::size_t(columns_) +
@@ -350,12 +390,26 @@
             const std::uint32_t have = pixel(x, y);
             if (want == have)
                 continue;
-            if (++count <= 5)
-                report << "pixel (" << x << ", " << y << ") is " << std::hex << have
-                       << " instead of " << want << std::dec << "; ";
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (have == 0)
+                ++unpainted;
+            else if (have == notAPixel)
+                ++noPixel;
+            if (++count > 5)
+                continue;
+            // notAPixel does not tell which glyph is in the way, so the cell is asked again.
+            const Cell& cell = cells_[std::size_t(y / 2) * std::size_t(columns_) + std::size_t(x)];
+            report << "pixel (" << x << ", " << y << ") at row " << y / 2 + 1 << ", column "
+                   << x + 1 << " is "
+                   << (have == notAPixel ? glyphInWords(cell.glyph, cell.foreground)
+                                         : pixelInWords(have))
+                   << " instead of " << pixelInWords(want) << "; ";
         }
     if (count > 5)
-        report << count << " pixels differ in all";
+        report << count << " pixels differ in all, from (" << left << ", " << top << ") to ("
+               << right << ", " << bottom << "): " << unpainted << " unpainted, " << noPixel
+               << " holding no pixel, " << count - unpainted - noPixel << " wrongly painted";
     return report.str();
 }
 
